The mute pipe server in the crash client tests can only keep a client's connection open and say nothing. A reporter that accepts the connection and then drops it, as one that dies during the handshake would, has no test, although a failed registration must never hold up or mislead the application. Let the server hang up on its client, both with the registration left unread and after reading it. Check that registration then fails in bounded time, that the hang-up really took place, and that the client is left unregistered with dump requests failing.

MuteServer stands in for a misbehaving reporter. Its thread waits in ConnectNamedPipe, reads one message if readRegistration is true, and then waits on release_ for up to 60000 ms. It never disconnects the client by itself, so the only reporter it can imitate is one that stays connected and silent.

A reporter that goes away during the handshake is a different failure. With a silent server the client's I/O stays pending, and its own time limit has to end the exchange. With a dropped connection the client's write or read fails outright, so the client probably takes another error path. Register is documented to return true only once the client is registered, so a false result is the right expectation here as well.

I want the hang-up to be an option of MuteServer and not a second server class, because the pipe creation, the thread and the shutdown would be identical. Whether the registration is read and how the connection ends are independent choices, so I keep the bool and add a second constructor parameter, an enum called Ending with the values KeepOpen and HangUp. A second bool would make the construction hard to read. KeepOpen is the default, so a server built with readRegistration alone behaves exactly as it does now.

For the hang-up I use DisconnectNamedPipe on the thread, just before the wait on release_. Calling pipe_.reset() there would also end the connection, but it would change a member that Valid() reads from the test's thread, which is a data race. DisconnectNamedPipe leaves the handle value alone. The client may see a slightly different error code than it would after the server process exits, but both mean that the connection is gone, and the test does not depend on the code.

A false result from Register does not prove much by itself. If the disconnect failed, the server would fall back to being silent, the client would time out, and the test would still pass without exercising the new case. I therefore add a manual-reset event, hungUp_, which the thread sets only when DisconnectNamedPipe succeeds, and a HungUp(timeoutMs) method that waits for it. A plain flag would not do, because the client can notice the broken connection and return from Register before the server thread has recorded it.

The order of the members does not matter here. The thread uses hungUp_, but it starts in the constructor body and is joined in the destructor body, so hungUp_ could be declared on either side of thread_, and I put it before thread_, next to release_. A default member initialiser creates the event before the constructor body starts the thread, so the existing initialiser list can stay as it is.

Take MuteServer(true). Today the thread reads the registration and then waits on release_, and the same construction still does that under the new lines. With MuteServer(true, MuteServer::Ending::HangUp) the thread reads the registration, disconnects the client, sets hungUp_ and only then waits on release_. With false as the first argument it skips the read and disconnects as soon as the client has connected, so any registration already written is discarded unread. In that case the failure may surface while the client is still setting up its end of the pipe, or at its write or read, and each of these has to end in a false result.

The new test runs both values of readRegistration against a server that hangs up. It asks Register for 1000 ms and accepts anything under 30000 ms, a wide margin for a loaded machine. I do not require the call to return before its own 1000 ms limit, because the interface promises only an upper bound. After that the test checks that HungUp(30000) is true, that IsRegistered() is false, and that RequestDump returns Failed, which is the documented result for a client that is not registered.

These cases can finish quickly, so two servers in a row could get the same GetTickCount64 value and therefore the same pipe name. That is harmless: client is declared after server in the loop body, so both ends of the pipe are closed before the next server is created. The destructor needs no change either, since the thread still waits on release_ after a hang-up and is joined as before.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// A pipe server that accepts one client and then does only what the test allows.
+// A pipe server that accepts one client and never answers it: it reads the registration or
+// leaves it unread, as the test says, and then keeps the connection open or hangs up.
 class MuteServer {
 public:
-    explicit MuteServer(bool readRegistration)
+    // What becomes of the connection in the end.
+    enum class Ending {
+        KeepOpen,  // held in silence until the server is destroyed
+        HangUp,    // the client is disconnected at once
+    };
+
+    explicit MuteServer(bool readRegistration, Ending ending = Ending::KeepOpen)
         : name_(L"\\\\.\\pipe\\QV_CRASH_REPORT\\Mute" + std::to_wstring(::GetCurrentProcessId()) +
                 L"_" + std::to_wstring(::GetTickCount64())),
           pipe_(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX,
@@ -21,12 +28,16 @@
                                    0, nullptr)),
           release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
-        thread_ = std::thread([this, readRegistration] {
+        thread_ = std::thread([this, readRegistration, ending] {
             ::ConnectNamedPipe(pipe_.get(), nullptr);
             if (readRegistration) {
                 PipeMessage message{};
                 DWORD read = 0;
                 ::ReadFile(pipe_.get(), &message, sizeof(message), &read, nullptr);
+            }
+            // Disconnected, not closed: Valid() reads pipe_ from the test's thread.
+            if (ending == Ending::HangUp && ::DisconnectNamedPipe(pipe_.get())) {
+                ::SetEvent(hungUp_.get());
             }
             ::WaitForSingleObject(release_.get(), 60000);
         });
@@ -38,11 +49,17 @@
     }
     const std::wstring& Name() const { return name_; }
     bool Valid() const { return static_cast<bool>(pipe_); }
+    // True once the server has disconnected its client; waits up to timeoutMs for it.
+    bool HungUp(DWORD timeoutMs) const
+    {
+        return ::WaitForSingleObject(hungUp_.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
 
 private:
     std::wstring name_;
     win32::UniqueHandle pipe_;
     win32::UniqueHandle release_;
+    win32::UniqueHandle hungUp_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread thread_;
 };
 
@@ -64,6 +81,25 @@
     }
 }
 
+// A reporter that takes the connection and then drops it, as one that dies during the
+// handshake does, must leave the client unregistered and the application free to go on.
+TEST(CrashClientTest, RegistrationFailsWhenTheReporterHangsUp)
+{
+    for (bool readRegistration : {false, true}) {
+        SCOPED_TRACE(readRegistration ? "hung up after reading" : "hung up without reading");
+        MuteServer server(readRegistration, MuteServer::Ending::HangUp);
+        ASSERT_TRUE(server.Valid());
+        CrashClient client;
+        const ULONGLONG started = ::GetTickCount64();
+        EXPECT_FALSE(client.Register(server.Name(), 0, 1000));
+        EXPECT_LT(::GetTickCount64() - started, 30000u);  // far beyond the bound asked for
+        EXPECT_TRUE(server.HungUp(30000));  // or the client only met a silent server
+        EXPECT_FALSE(client.IsRegistered());
+        EXPECT_EQ(client.RequestDump(::GetCurrentThreadId(), nullptr, 0),
+                  CrashClient::DumpWait::Failed);
+    }
+}
+
 TEST(CrashClientTest, NoReporterListeningFailsWithinTheTimeOut)
 {
     CrashClient client;
